The overlap, cast and sweep tests report contacts that do not exist when they are given numbers they cannot measure with. A NaN position, size, origin or direction can come out as a hit at distance 0. So can finite coordinates so large that their squares overflow, and an infinite sweep can touch a shape behind it. One broken body can then seem to touch others far away. Such input should give no contact and no cast result, and an infinite move should count only what it overlaps at its start or end. Infinitely large shapes and unlimited cast distances must stay usable.

The weakness is in how these tests fail. Most of them are written as early returns: a condition that proves a miss leads to `return false`, and whatever survives is a hit. That works for ordinary numbers, but every ordered comparison with NaN is false, so a NaN never proves a miss. It passes each rejection and arrives at the end as a contact, which is the worst of the possible wrong answers.

`RayCircle` shows this most clearly. It rejects on `disc < 0`, or on `disc <= 0` in strict mode, and then computes `std::max(0.0f, -b - std::sqrt(disc))`. If `disc` is NaN, neither comparison rejects it. The second argument of `std::max` is NaN too, and `std::max` returns its first argument when the comparison is false. The result is therefore `0.0f`, which is not greater than any valid `maxDistance`, so the function reports an entry at distance 0.

NaN input is not needed to get there. Take an origin at (-1e20, 0) and the direction (1, 0) towards a unit circle at (0, 0). Here `b` is -1e20, and `b * b` overflows to infinity, as does `cc`. Infinity minus infinity is NaN, so the present code says that the ray hits at distance 0. With the condition turned around, so that a hit requires `disc > 0` in strict mode and `disc >= 0` otherwise, the same call is a miss. The exact answer would be a hit near 1e20, but single precision cannot derive it from these squares, and a miss is far less harmful than a contact at the start.

For ordinary values the new condition accepts and rejects exactly what the old one does. In the example from the comment above it, `disc` is 1 and the entry stays at 2. A tangent ray with `disc` equal to 0 still hits in the normal mode and still misses in strict mode.

`SweepOverlaps` has a second way in. For d = (inf, 0), `len` is infinite, so it passes the `len <= 1e-6f` check, and `d / len` gives a `dir` of (NaN, 0). The cast that follows then probably reports distance 0, even for a shape that lies behind the mover. I want a length that is NaN or infinite to take the same exit as a very short move, because neither yields a reliable direction. The start and end tests on the first line have already run by then, so a shape that is overlapped at either place is still found.

That exit has one consequence worth stating. An infinite move towards a shape straight ahead is no longer reported either, although a mathematician could argue for it. I accept this, since the direction has been lost and today's answer does not depend on it. A finite move whose squared length overflows also has an infinite `len`. Dividing by it gives a zero direction today, so such a move has no usable direction now and simply takes the early exit.

The shapes themselves need a check as well. `ClampToBox` relies on `std::clamp`, which returns its input when the bounds are NaN. A circle's centre clamped to a box with NaN bounds therefore comes back unchanged and looks like distance 0 from the box. I prefer one helper, `IsUsable`, that both `Overlaps` and `CastImpl` ask first. Rewriting each comparison in negated form would scatter the rule over many lines, and the clamping would still hide the NaN from them.

The helper must not be stricter than necessary. An infinite half extent is a reasonable way to describe an endless floor, so only NaN is refused for sizes, whereas the centre has to be finite. It reads only the size that belongs to the shape's `kind`, because the other field carries no meaning for that shape. I leave the sign of a size alone, since refusing negative sizes would be a separate decision about what colliders may contain.

In `CastImpl` the origin and direction must be finite too, and a NaN `radius` has to be refused explicitly, because `radius < 0` is false for it and the clamp to 0 does not catch it. `maxDistance` already has a negated test that refuses NaN and lets infinity through, and that stays. All the new checks run before anything is written to `out`, so a refused cast leaves the caller's result untouched.

`RayBox` needs one check of its own, because finite input can overflow there. With an origin at x = -3e38, a box at x = 3e38 and an unlimited distance, the difference between them exceeds the float range, so `tmin` becomes infinite. In the non-strict mode `tmin > tmax` does not reject it when `tmax` is infinite as well, and the hit would be reported at infinity, with a useless point. Refusing a `tmin` that is not finite turns this into a miss and cannot affect a finite entry.

The physics world computes `touching` as `!Overlaps(startP, startQ) && SweepOverlaps(startP, rel, startQ)`. A NaN body that fails the first test and passes the second is therefore registered as a fresh contact, which is why a false result from both is the right outcome. All signatures stay as they are, so that expression needs no change. The cost is a few classification calls per test, probably negligible beside the rest. The build must also not use options that assume finite maths, which the existing NaN check on `maxDistance` already depends on.

Tests should pin down a box with a NaN centre against a circle, casts with a NaN origin, direction and radius, the 1e20 ray, and an infinite sweep with the other shape behind the mover. They should also confirm what must survive: a cast with infinite `maxDistance` that hits a nearby shape, and a circle of radius 0.5 cast down from (0, 5) onto a box at (0, 0) with half extents (inf, 1). That last cast should give distance 3.5. Today the infinite corners probably feed NaN into `RayCircle` and produce 0.

@@ -13,6 +13,22 @@
 
 Vector2 ClampToBox(Vector2 p, Vector2 mn, Vector2 mx) {
     return {std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y)};
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a shape has a place and a size that the tests below can work with. Comparisons with NaN are
+// false, so such a shape would not fail a test but slip through it: a circle's centre clamped to a box
+// with NaN bounds comes back unchanged, which reads as distance 0.
+// An infinite size is allowed, since it describes an endless wall or floor. An infinite centre is not,
+// since no distance can be measured from it.
+bool IsUsable(const WorldShape& s) {
+    if (!IsFinite(s.center)) return false;
+    // Only the size that belongs to the kind is read; the other one has no meaning for the shape.
+    if (s.kind == ShapeKind::Box) return !std::isnan(s.halfExtents.x) && !std::isnan(s.halfExtents.y);
+    return !std::isnan(s.radius);
 }
 
 // Ray against a closed box from outside (or from its surface heading in). Entry distance and face normal.
@@ -48,6 +64,9 @@
         // corner, which strict mode does not count.
         if (tmin > tmax || (strict && tmin == tmax)) return false;
     }
+    // Between coordinates near the ends of the float range the entry distance overflows to infinity.
+    // With an unlimited maxDistance it would pass as a hit, whose point is then infinite or NaN.
+    if (!std::isfinite(tmin)) return false;
     // Starting on the surface counts only when the ray goes through the inside.
     if (tmin <= 0 && !(tmax > 0)) return false;
     // No axis was entered after distance 0, so the start is already at the box; the normal then
@@ -70,7 +89,10 @@
     // From (-3, 0) along (1, 0) to a unit circle at the origin, b = -3, cc = 8 and disc = 1, so
     // the entry is at 3 - 1 = 2.
     float disc = b * b - cc;
-    if (disc < 0 || (strict && disc <= 0)) return false;
+    // The squares overflow for very distant centres, such as the corners of an endless box, and
+    // infinity minus infinity is NaN. The negated tests count that as a miss; otherwise std::max
+    // below would turn it into a hit at distance 0.
+    if (strict ? !(disc > 0) : !(disc >= 0)) return false;
     float hit = std::max(0.0f, -b - std::sqrt(disc));
     if (hit > maxDistance) return false;
     t = hit;
@@ -102,6 +124,9 @@
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
+    // A shape without a real place or size overlaps nothing. Without this test a box with a NaN
+    // centre would contain the centre of any circle, as clamping to NaN bounds changes nothing.
+    if (!IsUsable(a) || !IsUsable(b)) return false;
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box)
         return std::fabs(a.center.x - b.center.x) < a.halfExtents.x + b.halfExtents.x &&
                std::fabs(a.center.y - b.center.y) < a.halfExtents.y + b.halfExtents.y;
@@ -141,8 +166,14 @@
 namespace {
 bool CastImpl(const WorldShape& target, Vector2 origin, Vector2 direction, float radius, float maxDistance,
               CastResult& out, bool strict) {
+    // Numbers that cannot be measured with give no hit, and `out` stays as it was. Let through, a NaN
+    // would pass the rejections further down and come out as a hit at distance 0.
+    if (!IsUsable(target) || !IsFinite(origin) || !IsFinite(direction)) return false;
+    // NaN is not below 0, so the clamp to a plain ray would let it pass.
+    if (std::isnan(radius)) return false;
     if (radius < 0) radius = 0;
-    // The negated test turns away a NaN distance as well as a negative one.
+    // The negated test turns away a NaN distance as well as a negative one. Infinity is a valid
+    // distance and means that the cast has no limit.
     if (!(maxDistance >= 0)) return false;
     if (target.kind == ShapeKind::Circle) {
         // Moving a circle against a circle is the same as moving its centre against one with the
@@ -220,8 +251,11 @@
     if (Overlaps(a, b) || Overlaps(a.Translated(d), b)) return true;
     float len = d.Magnitude();
     // Such a short move is settled by the start and end tests above, and dividing by its length
-    // would give no reliable direction.
-    if (len <= 1e-6f) return false;
+    // would give no reliable direction. The same goes for a move whose length is NaN or infinite:
+    // (inf, 0) divided by its length is (NaN, 0), which would seem to hit shapes behind `a` too.
+    // The negated comparison is what catches NaN.
+    if (!(len > 1e-6f) || !std::isfinite(len)) return false;
+    // The shapes need no test of their own here, as CastImpl turns away a NaN position or size.
     Vector2 dir = d / len;
     CastResult r;
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) {
